The build checks the Umm al-Qura table only through its final day, so wrong month lengths that cancel out go unnoticed and give wrong dates. The build should also refuse months of 28 or 31 days after 1364, and year words with bits beyond their twelve months.

The table packs each year into one 32-bit word, with two bits per month holding the month's length less 28. The only check on its content is the static_assert that `debuts.back()` equals 2479990. That value depends on the sum of all the lengths, so it catches an error that shifts the end of the table but not two errors that compensate each other. Any two-bit field is also a legal length from 28 to 31, so a mistyped word looks as valid as a correct one.

The calendar is documented as having a few months of 28 and 31 days in 1343-1364, kept as published. After 1364 such a length can only be a mistake in the table, and this gives a rule the compiler can test. I name that last year as a constant beside `premierMuharram`, because the limit is a fact about the published table. Twelve fields use 24 bits, so I also require the top eight bits of each word to be zero, for the early years as well. Limiting every year to 29 and 30 days would be simpler, but it would reject the published irregular months.

Take two consecutive months of 1400 with fields 1 and 2, that is 29 and 30 days. If they are mistyped as 3 and 0, they become 31 and 28 days. The sum is 59 in both cases, so today the last day is still 2479990 and the build succeeds, with the second month starting two days late. With the new check, the length 31 makes the condition false and the build stops. The same pair in 1350 is still accepted, because the length check starts at month index 264, which is Muharram 1365.

I keep this at compile time, next to the existing assertion, because the data is already constexpr and a runtime check would need some way to report a failure that only a maintainer can fix. The lengths are read as differences of `debuts`, so the check covers the values that conversions probably rely on. No conversion result changes, so the existing tests should hold as they are. A successful build is itself the test of the real table, and altering a pair of fields locally, as in the example, is enough to confirm that the assertion fires.

@@ -11,6 +11,8 @@
     CalendrierUmmAlQura::derniereAnnee - CalendrierUmmAlQura::premiereAnnee + 1;
 constexpr std::size_t nombreMois = 12 * nombreAnnees;
 constexpr std::int64_t premierMuharram = 2423999; // 1 Muharram 1343, 1 August 1924
+// The last year in which the published table has months of 28 or 31 days.
+constexpr std::int64_t derniereAnneeIrreguliere = 1364;
 
 // Two bits a month: its length less 28.
 constexpr std::array<std::uint32_t, nombreAnnees> longueurs = {
@@ -28,6 +30,23 @@
 // The table ends on 16 November 2077, as published: 1 Muharram 1501 is the
 // 17th.
 static_assert(debuts.back() == 2479990);
+
+// Whether each year holds its twelve months and no bit above them, and each
+// month after the irregular years has 29 or 30 days.
+constexpr bool tableCoherente = [] {
+    for (const std::uint32_t mot : longueurs)
+        if ((mot >> 24) != 0)
+            return false;
+    constexpr std::size_t premierRegulier =
+        12 * (derniereAnneeIrreguliere + 1 - CalendrierUmmAlQura::premiereAnnee);
+    for (std::size_t k = premierRegulier; k < nombreMois; ++k) {
+        const std::int64_t jours = debuts[k + 1] - debuts[k];
+        if (jours != 29 && jours != 30)
+            return false;
+    }
+    return true;
+}();
+static_assert(tableCoherente);
 
 } // namespace
 
